The math and string helper tests mostly use ordinary inputs and check few values at or past the edge of what a helper accepts. NaN and infinite values are missing for MathRound, as are a zero b for MathLimitToMax, negative coordinates for MathIsIndexValid, references without a usable ratio for MathAdjustAspect, and a buffer size of 0 or 1 for StrCopy and StrPrintF. Please cover these edges with exact expectations, including which buffer bytes must stay untouched, so that a later rewrite of a helper cannot quietly change them. The helpers and the existing checks stay as they are.

The weak spot is the same in several tests: the ordinary inputs are covered well, while the inputs at the limit of a helper's domain are covered thinly. The contract in helpermath.h is explicit about many of these limits. For example, it says that NaN rounds to 0 and that a size of 0 leaves a StrCopy destination untouched. A promise that no assertion checks can be broken by a rewrite without anyone noticing, so I want assertions for these limits.

MathRound is the clearest case. The out-of-range values in its list are 1e20f and -1e20f, which saturate to INT_MAX and INT_MIN. Both lie far outside the int range, so an implementation with a slightly wrong limit would still pass. I add 2147483648.0f, which is 2^31 and the first float above INT_MAX, and expect INT_MAX. I also add -2147483648.0f, which is exactly INT_MIN, and expect that value back.

NaN needs its own case because comparisons do not catch it. A version that tests for too high, then for too low, and then casts would let NaN fall through both tests and reach a float-to-int conversion with undefined behaviour. The new case expects 0. The two infinities go beside it and saturate like any other value outside the range. These cases take their values from std::numeric_limits, so the limits header has to be included.

For MathLimitToMax, the present cases are a quotient of 1.5 clamped to 1, the fractional part of 2.25, and a negative a. The condition also involves b and c, and no case there fails when b is not positive. I add b of 0 and b of -2, both with 0.0f expected. With b of 0, an unguarded division gives infinity, so the fractional part would no longer be a usable number. With b of -2 and c of 0.75f, an unguarded 3 / -2 + 0.75 gives -0.75, which a clamp might hide or a floor-based fraction might turn into 0.25.

A negative c also deserves a case. The offset applies only when c is positive, so MathLimitToMax(1, 2, -0.75f) must give the plain quotient, 0.5. If someone replaced the test c > 0 with c != 0, the sum would be -0.25, and the result would become 0.75 or 0 depending on how the fraction is taken. The plain quotient without an offset, MathLimitToMax(1, 2, 0), has the same expected value of 0.5, which makes the comparison easy to read.

MathPos sits in the same list, so I complete its lower side there. An x of -5 in the range 0 to 10 must give 0, and a range whose two ends are both 5 must give 0 instead of dividing 0 by 0. The existing case labelled "pos empty range" passes 10 and 0, which is a reversed range. A guard written as b - a < 0 would therefore pass it and still fail for equal ends. The list compares within a tolerance, but a NaN result fails EXPECT_NEAR as well, so the equal-ends case does its job.

The point form of MathIsIndexValid is checked with (3, 1) inside a 4 by 2 size and with (3, 2) just below it. Neither point has a negative coordinate, and x never reaches the width. I add (4, 1), (-1, 0) and (0, -1), so that each point fails on one axis alone at a limit the present lines leave open. The point (0, 0) is added as valid, because a lower bound written as greater than zero would otherwise go unnoticed.

The same function also has to handle sizes that hold no points at all. A width of 0, a height of 0 and a default QSize, which is -1 by -1, must each reject (0, 0). The default size is worth including because code that has no image yet probably hands over exactly that value. If the bounds were ever compared as unsigned numbers, -1 would turn into a huge limit and the point would suddenly count as valid.

For MathAdjustAspect, the one degenerate input near the end of the test is a size with width 0, and every reference there is positive. A reference of 2 by 0 or 0 by 1 offers no ratio to meet, so the size has to come back as it was. The most telling case is -2 by -1. Its quotient is 2, so an implementation that checks only the quotient would shrink 400x100 to 200x100, whereas the expected result is 400x100. I repeat the zero references and one negative reference for QSizeF, because the two overloads may not share their guards.

The StrCopy check for "ab" has a comment saying that later bytes still hold x, but the only assertion after it is EXPECT_STREQ, which stops at the first NUL. Under the present lines, a version that zero-fills the rest of the buffer passes. With a memcmp over all eight bytes, the expected content is "ab", a NUL, four x characters and the final NUL at index 7. That turns the comment into something the test actually verifies.

The remaining buffer limits go into a separate test, because they need buffers refilled with x several times and would bury the simple cases. A size of 0 and a null source must leave all eight bytes as x and still return the destination. A size of 1 has room only for the terminator, so byte 0 becomes NUL and the other seven bytes stay x. With size 0, a careless size - 1 would wrap around to a huge value, which makes that case the most important one here.

I also pass a size of 4 with a buffer of 8 and the text "abcdef". The expected bytes are "abc", a NUL and four x characters, so a write past the stated size shows up inside memory the test owns instead of corrupting the stack. The exact fit is checked from both sides: "1234567" fills the eight bytes completely, and "12345678" loses its last digit. Together these pin the limit of size - 1 characters.

StrPrintF gets matching treatment. Present lines show truncation of a long text and measuring with a null buffer, but not measuring with a real buffer and size 0. That call must return 3 for 123 and leave the six bytes alone. A size of 1 returns 3 too and writes only the terminator. The number 12345 fits six bytes exactly and returns 5, while 123456 returns 6 and leaves "12345" in the buffer, so the return value alone tells the caller that a digit is lost.

I considered a table of buffer cases with a new helper function, but the destination, the size and the refill differ from call to call, so direct assertions are easier to read. The scalar cases do fit the existing labelled lists, and I put them there so that a failure names its input. I leave out inputs whose result the contract does not state, such as a NaN position for interpolation, because a test would then fix an accident. No helper changes, and every expectation already present keeps its value.

@@ -20,6 +20,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 using namespace Helper;
 
@@ -152,6 +153,13 @@
         {MathRound(0.0f), 0, "0"},
         {MathRound(1e20f), INT_MAX, "saturates high"},
         {MathRound(-1e20f), INT_MIN, "saturates low"},
+        // 2^31 is the first float above INT_MAX, while -2^31 is INT_MIN itself. Infinities saturate
+        // like any other value outside the range; NaN lies on neither side and gives 0.
+        {MathRound(2147483648.0f), INT_MAX, "first float above INT_MAX"},
+        {MathRound(-2147483648.0f), INT_MIN, "INT_MIN itself"},
+        {MathRound(std::numeric_limits<float>::infinity()), INT_MAX, "infinity"},
+        {MathRound(-std::numeric_limits<float>::infinity()), INT_MIN, "minus infinity"},
+        {MathRound(std::numeric_limits<float>::quiet_NaN()), 0, "NaN"},
     });
     // The two-argument form rounds to a number of decimals, so 1.25 with one decimal gives 1.3 and
     // -1.25 gives -1.3; asking for more than 8 decimals returns the input.
@@ -199,6 +207,16 @@
         {MathLimitToMax(3, 2, 0), 1.0f, "1.5 clamped"},
         {MathLimitToMax(3, 2, 0.75f), 0.25f, "frac(2.25)"},
         {MathLimitToMax(-1, 2, 0.5f), 0.0f, "negative a"},
+        // Without a positive a and a positive b the result is 0, whatever c is; a c of zero or
+        // below adds no offset, so the plain quotient 1 / 2 remains.
+        {MathLimitToMax(0, 2, 0.75f), 0.0f, "zero a"},
+        {MathLimitToMax(3, 0, 0.75f), 0.0f, "zero b"},
+        {MathLimitToMax(3, -2, 0.75f), 0.0f, "negative b"},
+        {MathLimitToMax(1, 2, 0), 0.5f, "plain quotient"},
+        {MathLimitToMax(1, 2, -0.75f), 0.5f, "negative c adds no offset"},
+        // Equal ends must not divide 0 by 0.
+        {MathPos(0.0f, 10.0f, -5.0f), 0.0f, "pos before the start"},
+        {MathPos(5.0f, 5.0f, 5.0f), 0.0f, "pos equal ends"},
     });
     // Every channel including alpha is interpolated: red 0 to 100 at t 0.5 gives 50, and alpha 255
     // to 55 gives 155.
@@ -252,6 +270,14 @@
     EXPECT_TRUE(MathIsIndexValid(QPoint(3, 1), QSize(4, 2)));
     // Each axis is checked on its own: y 2 is not below height 2.
     EXPECT_FALSE(MathIsIndexValid(QPoint(3, 2), QSize(4, 2)));
+    EXPECT_FALSE(MathIsIndexValid(QPoint(4, 1), QSize(4, 2)));
+    EXPECT_FALSE(MathIsIndexValid(QPoint(-1, 0), QSize(4, 2)));
+    EXPECT_FALSE(MathIsIndexValid(QPoint(0, -1), QSize(4, 2)));
+    EXPECT_TRUE(MathIsIndexValid(QPoint(0, 0), QSize(4, 2)));
+    // A size with an empty side holds no point, and neither does a default QSize, which is -1 x -1.
+    EXPECT_FALSE(MathIsIndexValid(QPoint(0, 0), QSize(0, 2)));
+    EXPECT_FALSE(MathIsIndexValid(QPoint(0, 0), QSize(4, 0)));
+    EXPECT_FALSE(MathIsIndexValid(QPoint(0, 0), QSize()));
 
     // The integer distance of (1, 1) is sqrt(2) ≈ 1.414 reduced to 1; 3-4-5 gives exactly 5.
     EXPECT_EQ(MathDist(QPoint(0, 0), QPoint(3, 4)), 5);
@@ -301,6 +327,16 @@
     EXPECT_EQ(MathAdjustAspect(QSize(100, 50), QSize(2, 1)), QSize(100, 50));
     EXPECT_EQ(MathAdjustAspect(QSize(0, 400), QSize(2, 1)), QSize(0, 400));
     EXPECT_EQ(MathAdjustAspect(QSizeF(300, 100), QSizeF(1, 1)), QSizeF(100, 100));
+
+    // A side of zero or below, in the size or in the reference, leaves the size unchanged. The
+    // reference -2 x -1 has the quotient 2, yet it must not shrink 400x100 to 200x100.
+    EXPECT_EQ(MathAdjustAspect(QSize(400, 0), QSize(2, 1)), QSize(400, 0));
+    EXPECT_EQ(MathAdjustAspect(QSize(400, 100), QSize(2, 0)), QSize(400, 100));
+    EXPECT_EQ(MathAdjustAspect(QSize(400, 100), QSize(0, 1)), QSize(400, 100));
+    EXPECT_EQ(MathAdjustAspect(QSize(400, 100), QSize(-2, -1)), QSize(400, 100));
+    EXPECT_EQ(MathAdjustAspect(QSizeF(300, 100), QSizeF(1, 0)), QSizeF(300, 100));
+    EXPECT_EQ(MathAdjustAspect(QSizeF(300, 100), QSizeF(0, 1)), QSizeF(300, 100));
+    EXPECT_EQ(MathAdjustAspect(QSizeF(300, 100), QSizeF(-1, -1)), QSizeF(300, 100));
 }
 
 TEST(HelperMath, StrCopyAndPrintF)
@@ -322,6 +358,8 @@
     // The terminator after "ab" ends the string even though later bytes still hold x.
     StrCopy(buffer, sizeof(buffer), "ab");
     EXPECT_STREQ(buffer, "ab");
+    // Only the copied bytes and the last byte of the buffer are written, nothing in between.
+    EXPECT_EQ(std::memcmp(buffer, "ab\0xxxx", 8), 0);
 
     char small[6];
     // StrPrintF returns the full formatted length, 12 for "42-long text", while only five
@@ -329,6 +367,47 @@
     EXPECT_EQ(StrPrintF(small, sizeof(small), "%d-%s", 42, "long text"), 12);
     EXPECT_STREQ(small, "42-lo");
     EXPECT_EQ(StrPrintF(nullptr, 100, "%d", 123), 3);
+}
+
+// The buffers are filled with x before the calls, so memcmp shows every byte that a call writes.
+TEST(HelperMath, StrCopyAndPrintFAtTheBufferLimit)
+{
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof(buffer));
+    // A size of 0 or a null source writes nothing, and the destination is still returned.
+    EXPECT_EQ(StrCopy(buffer, 0, "abc"), buffer);
+    EXPECT_EQ(std::memcmp(buffer, "xxxxxxxx", 8), 0);
+    EXPECT_EQ(StrCopy(buffer, sizeof(buffer), nullptr), buffer);
+    EXPECT_EQ(std::memcmp(buffer, "xxxxxxxx", 8), 0);
+
+    // A size of 1 has room for the terminator only.
+    StrCopy(buffer, 1, "abc");
+    EXPECT_EQ(std::memcmp(buffer, "\0xxxxxxx", 8), 0);
+
+    // The stated size counts, not the real one: nothing behind the fourth byte changes.
+    std::memset(buffer, 'x', sizeof(buffer));
+    StrCopy(buffer, 4, "abcdef");
+    EXPECT_EQ(std::memcmp(buffer, "abc\0xxxx", 8), 0);
+
+    // Seven characters fit exactly; the eighth is cut off.
+    StrCopy(buffer, sizeof(buffer), "1234567");
+    EXPECT_STREQ(buffer, "1234567");
+    StrCopy(buffer, sizeof(buffer), "12345678");
+    EXPECT_STREQ(buffer, "1234567");
+
+    char small[6];
+    std::memset(small, 'x', sizeof(small));
+    // StrPrintF returns the full length even when it may write nothing or the terminator only.
+    EXPECT_EQ(StrPrintF(small, 0, "%d", 123), 3);
+    EXPECT_EQ(std::memcmp(small, "xxxxxx", 6), 0);
+    EXPECT_EQ(StrPrintF(small, 1, "%d", 123), 3);
+    EXPECT_EQ(std::memcmp(small, "\0xxxxx", 6), 0);
+
+    // Five digits fit exactly; with six the text is the same and only the count differs.
+    EXPECT_EQ(StrPrintF(small, sizeof(small), "%d", 12345), 5);
+    EXPECT_STREQ(small, "12345");
+    EXPECT_EQ(StrPrintF(small, sizeof(small), "%d", 123456), 6);
+    EXPECT_STREQ(small, "12345");
 }
 
 TEST(HelperMath, PathsAndSleep)
